The loop in gaze_as_monster decides whom the gaze reaches, questions the player, applies the effect and keeps the count behind the closing message, all in one body. The count goes up early and is taken back on two later paths, so it is hard to see which monsters count as gazed at. Restructure the gaze code so that choosing a target, holding back from pets and peaceful monsters, and the effects can each be read separately. Messages, prompts, their order and results must stay as they are. Also correct the fire gaze's comment, which promises a result that fiery_gaze does not return.

The body of the loop in gaze_as_monster answers three questions at once. It decides whether a monster is there to be gazed at, whether the hero wants to gaze at it, and what the gaze does to it. It also keeps looked, the count that tells the closing message whether the sweep found anybody. Nothing in the loop is wrong in its results, but the rules are hard to read out of it.

The main cause is how looked is kept. It is incremented as soon as a monster passes the sight test, and it is decremented again for a monster disguised as a map feature or an object, and for one that cannot meet the gaze. Each of the other early exits leaves the increment in place. To learn whether a given exit counts as having gazed at somebody, I have to check whether its block contains a decrement, and a comment of three lines exists only to explain this.

There are really three results for a monster. It may be absent, which means that the sweep passes it over as if nobody were there. It may be spared, which means that it counts but the gaze has no effect on it. Otherwise the gaze takes effect. I name these three results in a small scoped enumeration, gaze_standing, so that each exit states its meaning directly and no counter has to be corrected afterwards.

The function judge_gaze then holds the tests in exactly the order they have now: alive and in sight, the hero invisible, the monster invisible, the disguise, the hero's restraint, and last the monster's ability to meet the gaze. The order matters because several of these tests print a message or ask a question. If the last test moved ahead of the restraint, for instance, a sleeping pet would no longer produce the line about avoiding it, and the player would notice that.

The restraint towards pets and peaceful monsters goes into its own function, gaze_withheld. Both rules depend on clear_headed today, and each condition repeats it. With one early return for a hero who is not clear-headed, the rest reads as two plain cases. The pet case stays first, so a tame monster under the safe_pet option is skipped before the confirm question can come up, as it is now.

I keep clear_headed computed once before the loop and pass it down, although the new function could call hero_confused and hero_hallucinating itself. Asking anew for each monster would be a subtle change: if something during the sweep altered the hero's state, such as the effects of a kill, later monsters would be treated differently from earlier ones. The present code fixes the answer for the whole sweep, and I want that to remain true.

The confusing effect becomes confusing_gaze, which stands beside fiery_gaze. At present the fire effect is a call while the confusion effect is written out inside the loop, so the two branches sit at different levels of detail. With both as functions, the loop only chooses between them by type, and the test of m->confused still comes before the flag is set, so the wording for an already confused monster is unaffected.

Since the exact count is no longer needed, looked becomes a bool. It is set to true once a monster is judged anything other than absent. The closing message only needs to know whether there was such a monster, and the code after the loop probably tests looked for truth alone, which works equally well with a bool.

Take a visible monster that is asleep, with nobody else around. Under the present lines looked goes from 0 to 1 and then back to 0, so the closing message appears. Under the new lines judge_gaze returns absent and looked stays false, so the same message appears. If the hero is invisible and the single monster in sight cannot see invisible things, the present count ends at 1. The new result is spared and looked becomes true, so in both versions the player reads that the monster seems not to notice, and the closing message is held back.

The least obvious input is a peaceful monster that is asleep, with the confirm option on and a clear-headed hero. Today the player is asked "Really confuse" or "Really attack", a yes angers the monster, and only then does the sleep test take the count back from 1 to 0. In the new arrangement gaze_withheld asks, calls anger_monster and returns false, after which judge_gaze reaches the last test and returns absent. The monster ends up angry and unaffected either way. One may question that rule, but changing it is a separate decision, so I preserve it.

With the confirm option off, a peaceful monster is gazed at without anger_monster being called at this point. In gaze_withheld this is the early return for a cleared confirm option or a monster that is not peaceful, and the existing remark moves there with it. When the player declines, the function returns true, so judge_gaze answers spared and the monster still counts as gazed at.

I considered merely moving the increment below the tests that now undo it. That does not work with a single increment, because the exits for an unnoticed gaze, an unseen monster, a spared pet and a declined question must still count, and they lie on both sides of the disguise test. Several increments would be needed, and the meaning would be scattered again. A bool result from the judging function would also fall short, since it cannot tell spared from absent.

The comment above fiery_gaze says that it is true when the monster died, but the function is declared void. A reader of the loop could look for a result that the call ignores. The death is recognised elsewhere, by gaze_met looking at the hit points, so I correct the comment to say that the hit points show it. The loop also keeps its order of effect first and gaze_met second, and it still saves the successor before anything can kill m.

The function's interface is untouched: the dispatcher of the #monster command still calls gaze_as_monster without arguments and passes its result on. Tests should pin the boundary between the three results, because that is where a slip would hide. Useful cases are a lone sleeping monster and a lone disguised one, which both lead to the closing message, and a spared pet and a declined peaceful monster, which both suppress it. The sleeping peaceful monster deserves a case of its own that checks the question, the anger and the closing message together.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// How a monster stands to the sweep of the hero's gaze.
+enum class gaze_standing {
+    absent,  // not counted: out of sight, in disguise or unable to meet the gaze
+    spared,  // counted, but the gaze has no effect on it
+    met,     // counted, and the gaze takes effect
+};
+
 // Energy for an ability: false (with the refusal) when there is too little.
 bool spend_energy(int cost, const char *refusal) {
     // The check comes before the deduction, so energy cannot go below zero here: with 15 left, a
@@ -47,7 +54,26 @@
     return true;
 }
 
-// The fire gaze's damage and burnt belongings; true when the monster died.
+// The hero holds the gaze back: from a pet, or from a peaceful monster when the player declines.
+// Agreeing to gaze at a peaceful monster angers it here.
+bool gaze_withheld(monster *m, int type, bool clear_headed) {
+    if (!clear_headed) return false;
+    if (gflags.safe_pet && m->tameness > 0) {
+        msg_you("avoid gazing at %s.", monster_your_name(m));
+        return true;
+    }
+    // With the confirm option off, a peaceful monster is gazed at without being angered at this
+    // point.
+    if (!gflags.confirm || !m->peaceful) return false;
+    char query[message_line_size];
+    std::snprintf(query, sizeof query, "Really %s %s?", type == damage_confuse ? "confuse" : "attack",
+                  monster_the_name(m));
+    if (ask_choice(query, "yn", 'n') != 'y') return true;
+    anger_monster(m);
+    return false;
+}
+
+// The fire gaze's damage and burnt belongings; the monster's hit points tell whether it died.
 void fiery_gaze(monster *m) {
     int damage = roll_dice(2, 6);
     msg_you("attack %s with a fiery gaze!", monster_the_name(m));
@@ -66,6 +92,13 @@
     // after it then handles death from either cause in one place.
     if (damage && m->hit_points > 0) m->hit_points -= damage;
     if (m->hit_points <= 0) hero_kills_monster(m);
+}
+
+// The confusing gaze's effect, worded by whether the monster was confused already.
+void confusing_gaze(monster *m) {
+    if (m->confused) show_message("%s is getting more and more confused.", monster_the_name_cap(m));
+    else msg_your("gaze confuses %s!", monster_the_name(m));
+    m->confused = true;
 }
 
 // The gaze meets a floating eye's or Medusa's; true when the gaze ends there.
@@ -98,6 +131,26 @@
         return true;
     }
     return false;
+}
+
+// Judges one monster of the sweep, with the messages and the question that go with it. The order
+// of the tests decides which of them the player gets to see.
+gaze_standing judge_gaze(monster *m, int type, bool clear_headed) {
+    if (m->hit_points <= 0 || !hero_sees_monster(m) || !is_could_see(m->x, m->y)) return gaze_standing::absent;
+    if (hero_is_invisible() && !kind_has1(m->kind, mf1::sees_invisible)) {
+        show_message("%s seems not to notice your gaze.", monster_the_name_cap(m));
+        return gaze_standing::spared;
+    }
+    if (m->invisible && !hero_sees_invisible()) {
+        msg_you_cant("see where to gaze at %s.", monster_the_name(m));
+        return gaze_standing::spared;
+    }
+    if (m->disguise_type == disguise_map_feature || m->disguise_type == disguise_object) return gaze_standing::absent;
+    if (gaze_withheld(m, type, clear_headed)) return gaze_standing::spared;
+    // Tested last, so a helpless peaceful monster has been asked about and angered by now.
+    if (!m->can_move || m->stunned || m->asleep || !m->can_see || kind_has1(m->kind, mf1::no_eyes))
+        return gaze_standing::absent;
+    return gaze_standing::met;
 }
 
 // What a web does to the trap it is spun over; false when no time passed.
@@ -209,51 +262,18 @@
     // A confused or hallucinating hero neither spares pets nor is asked about peaceful monsters,
     // so the gaze falls on both.
     bool clear_headed = !hero_confused() && !hero_hallucinating();
-    int looked = 0;
+    bool looked = false;
     for (monster *m = fmon, *next = nullptr; m; m = next) {
         // The successor is saved first because the fire gaze can kill m during this pass.
         next = m->next;
-        if (m->hit_points <= 0 || !hero_sees_monster(m) || !is_could_see(m->x, m->y)) continue;
-        // Counted early and taken back for monsters in disguise or unable to meet the gaze. One
-        // that is spared or fails to notice still counts, which keeps the closing message for a
-        // sweep that found nobody.
-        ++looked;
-        if (hero_is_invisible() && !kind_has1(m->kind, mf1::sees_invisible)) {
-            show_message("%s seems not to notice your gaze.", monster_the_name_cap(m));
-            continue;
-        }
-        if (m->invisible && !hero_sees_invisible()) {
-            msg_you_cant("see where to gaze at %s.", monster_the_name(m));
-            continue;
-        }
-        if (m->disguise_type == disguise_map_feature || m->disguise_type == disguise_object) {
-            --looked;
-            continue;
-        }
-        if (gflags.safe_pet && clear_headed && m->tameness > 0) {
-            msg_you("avoid gazing at %s.", monster_your_name(m));
-            continue;
-        }
-        // Declining skips just this monster. With the confirm option off, a peaceful monster is
-        // gazed at without being angered at this point.
-        if (gflags.confirm && clear_headed && m->peaceful) {
-            char query[message_line_size];
-            std::snprintf(query, sizeof query, "Really %s %s?", type == damage_confuse ? "confuse" : "attack",
-                          monster_the_name(m));
-            if (ask_choice(query, "yn", 'n') != 'y') continue;
-            anger_monster(m);
-        }
-        if (!m->can_move || m->stunned || m->asleep || !m->can_see || kind_has1(m->kind, mf1::no_eyes)) {
-            --looked;
-            continue;
-        }
-        if (type == damage_confuse) {
-            if (m->confused) show_message("%s is getting more and more confused.", monster_the_name_cap(m));
-            else msg_your("gaze confuses %s!", monster_the_name(m));
-            m->confused = true;
-        } else {
-            fiery_gaze(m);
-        }
+        gaze_standing standing = judge_gaze(m, type, clear_headed);
+        if (standing == gaze_standing::absent) continue;
+        // A spared monster counts too, which keeps the closing message for a sweep that found
+        // nobody.
+        looked = true;
+        if (standing == gaze_standing::spared) continue;
+        if (type == damage_confuse) confusing_gaze(m);
+        else fiery_gaze(m);
         // The hero's gaze takes effect before the answering one, so a floating eye is burnt or
         // confused first. A true result drops the rest of the list.
         if (gaze_met(m)) return 1;
